The settings controller tests judge a theme choice and a restore by asking the same store that just took the change. A theme or backup that only reached memory and was lost at the next start would pass them, and so would a dismissed chooser, a declined or faulty restore, or a restore whose page went away, if any of these rewrote the saved record. Please have the tests also check what was saved: an accepted theme or restore is there when a store is opened again, including the screen a restored device starts on, and the abandoned ones write nothing.

The gap is in who answers the questions. After `chooseTheme()` the test asks `f.store.themeMode()`, and after `backup(true)` it asks `store.profiles().size()`. In both cases the store that just handled the change reports on itself. That shows the store's current state, but not whether the change reached the preferences, and the preferences are all that the next start has to read.

For a restore this difference matters more than for most steps, because a restore replaces everything on the device. Suppose the store took over the backup's users in memory and the write never happened. The "restored" row would still see 3 users and one pop to the first page, and it would pass. The user would then have one administrator again after the next launch.

The opposite mistake is hidden as well. The "declined" row expects 1 user on a new device, and a new device has 1 user anyway. If a declined restore wrote the record and left the administrator alone in it, the count would still be 1. The same is true of the faulty files, and of the test in which the controller is deleted during its own task, where only the user count and `popsToFirstPage` are compared.

So I need two kinds of check. For a change that was accepted, I open a second `LocalStore` over the same preferences and ask that one. The constructor of `LocalStore` reads the record at once, so the second store knows only what was saved. For a step that was abandoned, I look at the `writes` counter of `MemoryPreferences`, which goes up with each requested write or removal, and I require that it has not moved.

I considered calling `reload()` on the store under test instead of opening a second one. That would also read the record again, but it changes the very object that the remaining checks look at, and it runs through the store's own queue. A separate store leaves the first one alone and is closer to what a restart does. I also considered comparing the contents of the preferences before and after an abandoned step. The counter is simpler, and it also catches a record that is written and then put back.

The restore tests build their target in slightly different ways today. Two of the ones I touch pass `std::make_shared<MemoryPreferences>()` straight into the store's constructor, so the test has no handle on the preferences afterwards. I put the target into a small struct, `NewDevice`, which keeps the preferences next to the store, remembers the counter in `writesBefore` and answers `written()`. The member order matters here: `store` is initialised from `preferences`, and `writesBefore` is read after the store exists. If opening a store ever wrote something itself, that write would not be charged to the restore.

In `restoreRunsInOrder` the row's `restored` flag already says what to expect, so `device.written()` is compared with it directly and no new column is needed. Take the "declined" row, where `restored` is false. The present check compares 1 user with 1. The new check also compares `written()` with false, so a single write during the declined restore makes the row fail, whatever the user count is.

Now take the "restored" row with a restore that only changes memory. The present check compares 3 with 3 and passes. Under the new lines `written()` gives false where true is expected, so the row fails. If something was written but it was not the restored record, the next line catches it: a small helper, `userNames`, lists the names in order, and the reopened store's list has to equal that of the store that took the backup. Names say more than a count here, since a list with the right number of users but a wrong name in it then fails too.

The root screen test deserves its own second look. The start-up lock is, as its name says, about starting up, yet `rootScreenFor` is only asked about the store that was running during the restore. I ask it again for a store opened on the restored record. With `forceLogin` true both have to give "unlock", and with false both have to give "home". A lock that was applied to the running store but missing from the record would give "home" at the second question and fail. That a freshly opened store locks itself under this setting follows from how `forceLogin()` is declared: the active user must unlock at start-up.

The theme test gets both kinds of check. After the choice of "dark", a store opened on the fixture's preferences has to report "dark" too. Then I take the counter, dismiss the chooser with an invalid `QVariant`, and require the same counter. The value has to be taken after the accepted choice, because that choice is itself a write. Today the second half only sees that the theme is still "dark", which would also hold if the dismissed chooser saved "dark" a second time.

In the test where the controller is deleted, the device has to outlive the controller and the task, which a local variable of the test function does. The scripted answer there is yes, so an unmoved counter shows that the restore stopped because the controller was gone, and that it stopped before anything was saved. The existing checks on the user count and the navigator stay next to it.

Lifetimes are otherwise simple. The temporary store passed to `userNames` lives until the end of the full expression, and the helper returns its own list. `themeMode()` returns a `QString` by value, so it is safe to ask a temporary for it. The preferences are held by a `std::shared_ptr`, so two stores can share them. No existing check is dropped or loosened; the ones on the restore target only change from `store` to `device.store`.

@@ -57,6 +57,28 @@
     }
 };
 
+// A device on its first start, with its administrator alone, for a backup to be restored to.
+struct NewDevice {
+    std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>();
+    // Below preferences for the same reason as in Fixture.
+    LocalStore store{preferences, &quickHash};
+    // Read once the store is open, so that nothing the opening itself might write is counted.
+    const int writesBefore = preferences->writes;
+
+    // Whether anything was written or removed since the store was opened. The counter also tells of
+    // a record that was written and then put back, which its content would not.
+    [[nodiscard]] bool written() const { return preferences->writes != writesBefore; }
+};
+
+// The users' names in the order of the list.
+QStringList userNames(const LocalStore &store)
+{
+    QStringList names;
+    for (const LocalProfile &profile : store.profiles())
+        names.append(profile.name);
+    return names;
+}
+
 } // namespace
 
 class TestSettingsController : public QObject
@@ -176,11 +198,17 @@
         QCOMPARE(m_fakes->dialogs.asked.last().title, QStringLiteral("外观主题"));
         QCOMPARE(controller.entries().at(2).toMap().value(QStringLiteral("subtitle")).toString(), QStringLiteral("深色"));
 
+        // A second store over the same preferences reads what the next start would, so the choice
+        // has to be in the saved record and not just in the store that took it.
+        QCOMPARE(LocalStore(f.preferences, &quickHash).themeMode(), QStringLiteral("dark"));
+
         // An invalid QVariant is the answer of a chooser closed without a choice; dark, stored by
-        // the first half, has to survive it.
+        // the first half, has to survive it without being saved a second time.
+        const int writes = f.preferences->writes;
         m_fakes->dialogs.script = {QVariant()};
         test::wait(controller.chooseTheme());
         QCOMPARE(f.store.themeMode(), QStringLiteral("dark"));
+        QCOMPARE(f.preferences->writes, writes);
     }
 
     // A refused setting ends the task normally instead of leaving the page busy: the reason goes
@@ -290,11 +318,9 @@
         QFETCH(bool, asked);
         QFETCH(bool, restored);
 
-        // A fresh device with its administrator only.
-        auto preferences = std::make_shared<MemoryPreferences>();
-        LocalStore store(preferences, &quickHash);
-        SettingsController controller;
-        controller.setStore(&store);
+        NewDevice device;
+        SettingsController controller;
+        controller.setStore(&device.store);
         const QString path = writeFile(QStringLiteral("restore.json"), file);
         QVERIFY(!path.isEmpty());
         m_fakes->files.script = {path};
@@ -318,7 +344,11 @@
         }
         // The new store has its administrator alone, so 3 users mean the backup was taken over and
         // 1 that the store was left as it was.
-        QCOMPARE(store.profiles().size(), restored ? 3 : 1);
+        QCOMPARE(device.store.profiles().size(), restored ? 3 : 1);
+        // The saved record has to agree: a refused or declined file writes nothing at all, and a
+        // store opened afresh finds the same users as the one that ran the restore.
+        QCOMPARE(device.written(), restored);
+        QCOMPARE(userNames(LocalStore(device.preferences, &quickHash)), userNames(device.store));
         QCOMPARE(m_fakes->navigator.popsToFirstPage, restored ? 1 : 0);
         QVERIFY(!controller.busy());
     }
@@ -342,14 +372,18 @@
         // bring it to the restored one.
         test::wait(source.store.setForceLogin(forceLogin));
         const QByteArray backup = test::wait(source.store.exportBackup());
-        LocalStore store(std::make_shared<MemoryPreferences>(), &quickHash);
-        SettingsController controller;
-        controller.setStore(&store);
+        NewDevice device;
+        SettingsController controller;
+        controller.setStore(&device.store);
         m_fakes->files.script = {writeFile(QStringLiteral("root.json"), backup)};
         m_fakes->dialogs.script = {true};
         test::wait(controller.backup(true));
         QCOMPARE(m_fakes->navigator.popsToFirstPage, 1);
-        QCOMPARE(SavrinApp::rootScreenFor(&store), root);
+        QCOMPARE(SavrinApp::rootScreenFor(&device.store), root);
+        // The lock is meant for the start-up, so a store opened afresh on the restored record has
+        // to lead to the same screen.
+        const LocalStore reopened(device.preferences, &quickHash);
+        QCOMPARE(SavrinApp::rootScreenFor(&reopened), root);
     }
 
     // A backup of exactly 8 MiB is read and validated.
@@ -376,11 +410,11 @@
     {
         Fixture source;
         const QByteArray backup = test::wait(source.store.exportBackup());
-        LocalStore store(std::make_shared<MemoryPreferences>(), &quickHash);
+        NewDevice device;
         // Held by a raw pointer because the hook below deletes it in the middle of its own task;
         // after that wait the task may not touch the controller again.
         auto *controller = new SettingsController;
-        controller->setStore(&store);
+        controller->setStore(&device.store);
         m_fakes->files.script = {writeFile(QStringLiteral("gone.json"), backup)};
         // The answer is yes, so what stops the restore is the controller being gone and not a
         // refusal.
@@ -391,7 +425,9 @@
         };
         test::wait(controller->backup(true));
         QVERIFY(!controller);
-        QCOMPARE(store.profiles().size(), 1);
+        QCOMPARE(device.store.profiles().size(), 1);
+        // The restore has to stop before it saves anything, not just before it shows anything.
+        QVERIFY(!device.written());
         QCOMPARE(m_fakes->navigator.popsToFirstPage, 0);
     }
 
